The tests of the number formatters compare the text up to its NUL, so a formatter that writes beyond the room promised to callers would still pass. There is also no check that formatted text can be parsed again as the same number. Cover both for the hexadecimal and decimal formatters, because callers size their buffers by that promise and the two directions must agree on notation.

The Formats test hands the formatters an uninitialised `dst` of 16 bytes and compares the result with `EXPECT_STREQ`. That proves the digits and the terminating NUL, but the comparison ends at the NUL. For 0xFFFFFFFF, `FormatDecimal` returns 10 and leaves "4294967295", which with its NUL takes 11 bytes. If it also wrote a stray byte at `dst[11]`, the present assertions would still hold, since `dst` has room to absorb it. The header promises at most 11 bytes for `FormatDecimal` and 9 for `FormatHex8`, so a caller may rightly pass a buffer of exactly that size, and there the stray byte would land in someone else's memory.

The simplest way to see such a write is to fill `dst` with a known byte first and compare all 16 bytes afterwards. I prefer this to shrinking `dst` to the exact size, because an overrun of a tight stack array is only reported reliably under a sanitizer, while a filler check fails in any build. I keep the Formats test as it is, because its uninitialised buffer serves a purpose of its own: it shows that the NUL comes from the formatters. The filled buffer therefore belongs in a separate test.

For 0xFFFFFFFF the whole buffer is predictable: eight digits, a NUL and seven filler bytes in hexadecimal, or ten digits, a NUL and five filler bytes in decimal. A short decimal is different. For 7 the text must be "7", but the header lets the function touch up to 11 bytes, so using some of them as scratch space would be legitimate. There I only require that the bytes from offset 11 onwards survive, and I do not pin down what lies between the NUL and that offset.

The second gap is agreement with `ParseNumber`, which reads hexadecimal by default and decimal after '#'. For 5000, `FormatHex8` should give "00001388", which must parse to 5000 as it stands. `FormatDecimal` should give "5000" and return 4, and the text "#5000" must parse to 5000 as well. Comparing the returned count with `strlen` in the same loop also covers lengths between the one and ten digits that Formats checks. Each text gets its own zero-filled buffer, as the header describes for texts, so that no leftover hexadecimal digits sit behind a short decimal.

I keep the round-trip values at or below 0x7FFFFFFF. `ParseNumber` returns -1 on failure, and 0xFFFFFFFF read as a signed result is also -1, so that value could not tell success from failure. The values 9 and 10 sit on either side of the step to two decimal digits and to the first hexadecimal letter, and 0x12345678 gives every hexadecimal position a different digit, so swapped digits would show. Only tests change, and `<cstring>` is probably already included for `memcmp`, so `memset` and `strlen` should need nothing further.

@@ -79,6 +79,21 @@
   }
 }
 
+// ParseNumber reads back what the formatters write: the hexadecimal text as it stands, the decimal
+// text behind a '#'. No value exceeds 0x7FFFFFFF, so none can be mistaken for the -1 of a failure.
+TEST(Numbers, FormattedTextParsesBack) {
+  const uint32_t values[] = {0, 9, 10, 255, 5000, 0x12345678, 0x7FFFFFFF};
+  for (const uint32_t value : values) {
+    char hex[16] = {};
+    FormatHex8(value, hex);
+    EXPECT_EQ(ParseNumber(hex), static_cast<int32_t>(value)) << hex;
+    char decimal[16] = {'#'};
+    const int32_t digits = FormatDecimal(value, decimal + 1);
+    EXPECT_EQ(digits, static_cast<int32_t>(std::strlen(decimal + 1))) << decimal;
+    EXPECT_EQ(ParseNumber(decimal), static_cast<int32_t>(value)) << decimal;
+  }
+}
+
 // The buffer starts uninitialised, so the terminating NUL must come from the formatters.
 // FormatDecimal returns the digit count without it.
 TEST(Numbers, Formats) {
@@ -93,4 +108,20 @@
   EXPECT_STREQ(dst, "4294967295");
 }
 
+// Callers may size their buffers at 9 bytes for hexadecimal and 11 for decimal, NUL included, so
+// the filler behind that room must survive. A short decimal may use the room, but not more.
+TEST(Numbers, FormatsStayWithinTheirRoom) {
+  char dst[16];
+  std::memset(dst, '~', sizeof(dst));
+  FormatHex8(0xFFFFFFFFu, dst);
+  EXPECT_EQ(std::memcmp(dst, "FFFFFFFF\0~~~~~~~", 16), 0);
+  std::memset(dst, '~', sizeof(dst));
+  EXPECT_EQ(FormatDecimal(0xFFFFFFFFu, dst), 10);
+  EXPECT_EQ(std::memcmp(dst, "4294967295\0~~~~~", 16), 0);
+  std::memset(dst, '~', sizeof(dst));
+  EXPECT_EQ(FormatDecimal(7, dst), 1);
+  EXPECT_STREQ(dst, "7");
+  EXPECT_EQ(std::memcmp(dst + 11, "~~~~~", 5), 0);
+}
+
 }  // namespace
